The code that follows a desktop calendar repeats its GLib plumbing. When a client is opened, a view is fetched or a view's start finishes, the same raw error pointer and separate owner are set up by hand. The view's signals go through three lambdas that differ only in the member function they call. The client and the view are each disconnected and dropped by the same three statements. Please have each of these patterns written once, so that a future call or signal can't get a step wrong. Signals, messages, order and lifetimes must stay as they are.

I start with the errors. `handleClient`, `handleView` and the finishing lambda in `startView` each declare a raw `GError *error`, pass its address to a finishing call, and then create a `const GlibError owner(error)` whose only purpose is to free it. The later code never reads `owner`, it reads `error`. Two variables therefore stand for one thing, and the second has to be created after the call, because before it the pointer is still null.

That ordering is the real weakness. If someone adds a finishing call and forgets `owner`, the error leaks without a warning. If someone moves `owner` above the call, it holds null and the error leaks as well. Both versions compile and behave correctly on the success path, so neither mistake is easy to notice in review.

The signals show the same kind of repetition. `followView` defines `put`, `remove` and `complete`, and each of them ignores the view, casts the `gpointer` back to `EdsCalendar` and calls one member function with the one argument that the signal carries. Only the member function and the argument type differ. A reader has to compare three casts to find out that nothing else happens there. Teardown is repeated too: `close` does for `m_client` exactly what `closeView` does for `m_view`, namely a null check, a disconnect by data and a reset.

For the errors I want a small local class, `CallError`, which owns the pointer from the start. Its `place()` gives the address for the call, `get()` gives the error or null, and its destructor calls `g_clear_error`, which does nothing when the pointer is null. Copying is deleted, because two copies would free the same error twice. I also consider a function that takes the finishing call as a lambda and returns a `GlibError`, but `handleView` would then need a mutable `isThere` and a capture, and would end up longer than it is now. `GlibError` itself can't do the job alone, because a `std::unique_ptr` doesn't expose the address of its pointer.

The conditions that decide about failure must not change. `handleClient` tests `client`, `handleView` tests `isThere`, and the lambda in `startView` tests the error itself. I keep those three tests as they are instead of making them uniform, since a uniform test would rely on more assumptions about what each library call guarantees. Suppose connecting fails with an error whose message is "Timeout". Today `client` is null and `fail` receives "can't be opened" with the raw pointer. With `CallError`, `client` is null again and `fail` receives the same text with the same error through `error.get()`. When connecting succeeds, `client` is set, the error is null and nothing is freed in either version.

The lifetime of the error matters in these paths, because `fail` probably closes the calendar and thereby drops the objects that serve the running call. The `CallError` is a local variable of the function that calls `fail`, just as `owner` is today. It is destroyed only after `fail` returns, so the message stays valid for as long as `fail` may read it.

For the signals I want a function template, `connectSignal`, that takes the member function as a template argument. A template argument needs no capture, so the lambda inside still converts to a plain function pointer, which `G_CALLBACK` requires. The handlers are private members of `EdsCalendar`, but their names are written inside `followView`, which is a member itself, so access is allowed there and the template needs no friendship. The argument type is given explicitly next to the member function. It could be deduced with a partial specialization, but that is more machinery than four connections justify.

An explicit argument type brings one risk, which is naming the wrong one. The compiler catches the obvious case: `const GError *` doesn't convert to the `const GSList *` that `handleObjects` takes. What it can't catch is a handler whose type disagrees with the signal itself, because `G_CALLBACK` erases the type. That is equally true of the present lambdas, so nothing is lost.

As an example, take "objects-modified" arriving with a list of two components. At present `put` receives the list pointer and calls `handleObjects` with it. With `connectSignal<&EdsCalendar::handleObjects, const GSList *>` the generated callback has the same signature, `void (*)(ECalClientView *, const GSList *, gpointer)`, and hands on the same pointer. "objects-added" keeps the same destination as "objects-modified", and the comment explaining why stays beside the two connections. The four signals are also connected in the same order as before.

The "backend-died" connection in `handleClient` stays as it is. Its callback takes no argument besides the client and the data, so it doesn't fit the pattern of handing one argument to one member function. Stretching the template to cover it would make the common case harder to read in order to save a single lambda.

For teardown, a template `letGo` takes the `GlibObject` by reference and the calendar whose handlers are to go. Its null check has to remain: when `m_client` is empty, today's code skips the disconnect and resets an empty pointer, and `letGo` does the same. The order matters as well, since disconnecting after the reset would leave no instance to disconnect from. Disconnecting still matches by data, and `connectSignal` still stores the calendar as that data, so the handlers of the view are found as before. In `closeView` the relay is still reset after the view.

All three helpers can live in the file's unnamed namespace, so the header keeps its declarations and the constructor, `setInterval`, `address` and `hasAnswered` look the same to whoever uses the class. Since no behaviour changes, a test should pin down what the reader is told through `DesktopCalendarsReader`. Added and modified objects both reach `putObjects`, removed ones reach `removeObjects`, and a completed load reaches `finishLoad`. A failed opening should still produce a report that contains "can't be opened". A run under a leak checker with a failing connection would be useful too, because freeing the error is the step that moves into a destructor.

@@ -18,6 +18,43 @@
 /// Opens without waiting for a server on the net: what is known of it is there at once.
 constexpr guint32 withoutWaiting = G_MAXUINT32;
 
+/// Owns the error that a call may leave in place().
+class CallError
+{
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+
+    GError **place() { return &m_error; }
+
+    /// Null when the call left none.
+    const GError *get() const { return m_error; }
+
+private:
+    GError *m_error = nullptr;
+};
+
+/// Has the signal `name` of `sender` call `handler` of `calendar` with the one argument that it carries.
+template<auto handler, typename Argument, typename Sender>
+void connectSignal(Sender *sender, const gchar *name, EdsCalendar *calendar)
+{
+    using Callback = void (*)(Sender *, Argument, gpointer);
+    const Callback callback = [](Sender *, Argument argument, gpointer self) {
+        (static_cast<EdsCalendar *>(self)->*handler)(argument);
+    };
+    g_signal_connect(sender, name, G_CALLBACK(callback), calendar);
+}
+
+/// Disconnects the handlers that carry `calendar` from `object`, which may be null, and drops it.
+template<typename Object> void letGo(GlibObject<Object> &object, EdsCalendar *calendar)
+{
+    if (object)
+        g_signal_handlers_disconnect_by_data(object.get(), calendar);
+    object.reset();
+}
+
 /// The names of `ids`, a list of ECalComponentId.
 std::vector<ObjectName> readNames(const GSList *ids)
 {
@@ -71,11 +108,10 @@
 
 void EdsCalendar::handleClient(GAsyncResult *result)
 {
-    GError *error = nullptr;
-    EClient *client = e_cal_client_connect_finish(result, &error);
-    const GlibError owner(error);
+    CallError error;
+    EClient *client = e_cal_client_connect_finish(result, error.place());
     if (!client)
-        return fail("can't be opened", error);
+        return fail("can't be opened", error.get());
     m_client.reset(E_CAL_CLIENT(client));
     // A server that dies goes through fail() as well, so the calendar is reopened later.
     g_signal_connect(client, "backend-died", G_CALLBACK(+[](EClient *, gpointer self) {
@@ -111,12 +147,11 @@
 
 void EdsCalendar::handleView(GAsyncResult *result)
 {
-    GError *error = nullptr;
+    CallError error;
     ECalClientView *view = nullptr;
-    const bool isThere = e_cal_client_get_view_finish(m_client.get(), result, &view, &error);
-    const GlibError owner(error);
+    const bool isThere = e_cal_client_get_view_finish(m_client.get(), result, &view, error.place());
     if (!isThere)
-        return fail("can't be followed", error);
+        return fail("can't be followed", error.get());
     // Only now is the old view let go: its handlers and relay go with it, and the new view takes
     // its place.
     closeView();
@@ -127,22 +162,12 @@
 
 void EdsCalendar::followView()
 {
-    using Objects = void (*)(ECalClientView *, const GSList *, gpointer);
+    ECalClientView *view = m_view.get();
     // Added and modified objects both come as whole components, so both go to handleObjects.
-    const Objects put = [](ECalClientView *, const GSList *objects, gpointer self) {
-        static_cast<EdsCalendar *>(self)->handleObjects(objects);
-    };
-    const Objects remove = [](ECalClientView *, const GSList *ids, gpointer self) {
-        static_cast<EdsCalendar *>(self)->handleRemoved(ids);
-    };
-    const auto complete = +[](ECalClientView *, const GError *failure, gpointer self) {
-        static_cast<EdsCalendar *>(self)->handleComplete(failure);
-    };
-    ECalClientView *view = m_view.get();
-    g_signal_connect(view, "objects-added", G_CALLBACK(put), this);
-    g_signal_connect(view, "objects-modified", G_CALLBACK(put), this);
-    g_signal_connect(view, "objects-removed", G_CALLBACK(remove), this);
-    g_signal_connect(view, "complete", G_CALLBACK(complete), this);
+    connectSignal<&EdsCalendar::handleObjects, const GSList *>(view, "objects-added", this);
+    connectSignal<&EdsCalendar::handleObjects, const GSList *>(view, "objects-modified", this);
+    connectSignal<&EdsCalendar::handleRemoved, const GSList *>(view, "objects-removed", this);
+    connectSignal<&EdsCalendar::handleComplete, const GError *>(view, "complete", this);
 }
 
 void EdsCalendar::startView()
@@ -166,11 +191,10 @@
     // The start runs on another thread with the GTask's source object as the view; the finishing
     // lambda comes back here and opens the relay only once the start succeeded.
     m_viewCalls->runInThread(G_OBJECT(m_view.get()), start, [this](GObject *, GAsyncResult *result) {
-        GError *error = nullptr;
-        g_task_propagate_boolean(G_TASK(result), &error);
-        const GlibError owner(error);
-        if (error)
-            return fail("can't be followed", error);
+        CallError error;
+        g_task_propagate_boolean(G_TASK(result), error.place());
+        if (error.get())
+            return fail("can't be followed", error.get());
         m_relay->open();
     });
 }
@@ -252,18 +276,14 @@
     m_calls.reset();
     // Cleared so that the next client asks again for each zone.
     m_zones.clear();
-    if (m_client)
-        g_signal_handlers_disconnect_by_data(m_client.get(), this);
-    m_client.reset();
+    letGo(m_client, this);
 }
 
 void EdsCalendar::closeView()
 {
     // Disconnects the view's handlers before dropping it, so no signal of the old view reaches
     // this object.
-    if (m_view)
-        g_signal_handlers_disconnect_by_data(m_view.get(), this);
-    m_view.reset();
+    letGo(m_view, this);
     m_relay.reset();
 }
 
